The horizontal space for an entry's texts is worked out twice in the two-line list, once for measuring and once for painting. For entries with a check box the two results differ by one pixel. We want a single definition that both rely on, so that later margin changes cannot make them drift apart. Measured widths should stay as they are. Painted texts beside a check box may become one pixel narrower, leaving the full margin.

TextWidth and paint each encode the same layout rule: the texts sit kMargin inside the entry and, when HasCheckBox is true, stop kMargin before the box. TextWidth does it by subtraction, taking two margins, the box's width and one more margin from entryWidth. paint does it with rectangles, adjusting item.rect and then moving the right edge to box.rect.left() - kMargin. Anyone who changes the margins or the box's place has to find and update both.

The two versions already disagree. Take an entry spanning x 0 to 199 with a 13-wide indicator, for which CheckRect puts the box at x 181. TextWidth gives 200 - 12 - 19 = 169. paint sets the right edge to 175, and because QRect's right edge is inclusive, the texts cover x 6 to 175, which is 170 pixels. Only five free columns, 176 to 180, then remain before the box, although kMargin is 6. An entry without a box has no such mismatch, since both ways give 188.

I put the rule into one helper, TextRect, which returns the area for the texts within a given entry rectangle. paint uses that rectangle directly, and TextWidth takes its width. The right edge becomes the box's left minus kMargin minus 1, so the example gives x 6 to 174, which is 169 pixels with six free columns before the box. The alternative is to keep paint's 170 and let TextWidth follow it. I prefer 169 because it honours kMargin and leaves the measured width alone. TextWidth probably decides how tall entries become, so changing its result could alter row heights. The cost is that painted texts beside a box lose one pixel, so a caption or note that only just fits may now elide or wrap slightly earlier. The measurement already assumes that narrower width, so a note wrapped at it should still fit its entry.

The floor of 20 stays in TextWidth and does not move into TextRect. It exists to keep a measuring width positive. In the painted rectangle it would push the texts under the box in a very narrow view. With entryWidth 30 and the same indicator, the subtraction gives -1 today, and TextRect's width is also -1, so TextWidth still returns 20. TextWidth passes a rectangle of height 0, which is harmless because the horizontal part of CheckRect does not depend on the height as far as its use here shows; only the width is read. In paint the check box block keeps its own CheckRect call, since it still has to place the indicator, and text can become const because nothing there adjusts it any more.

A test should render a checkable entry 200 wide under a style with a 13-wide indicator, using a caption long enough to be elided, and check that columns 175 to 180 hold no text. It should also compare sizeHint for entries with and without a check state against today's values, since those must not move.

@@ -40,15 +40,24 @@
 // An entry counts as having a box whenever it holds any check-state value, checked or not.
 bool HasCheckBox(const QModelIndex& index) { return index.data(Qt::CheckStateRole).isValid(); }
 
+// The area the texts of an entry drawn in `entry` may take: inside the insets and, when the entry
+// has a check box, left of that box.
+QRect TextRect(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& entry) {
+    QRect text = entry.adjusted(kMargin, kPadding, -kMargin, -kPadding);
+    if (HasCheckBox(index)) {
+        // The texts end kMargin left of the box so they never run under it (right() is inclusive,
+        // hence the -1). Example: an entry spanning x 0 to 199 with a 13-wide box at x 181 leaves
+        // x 6 to 174, which is 169 wide.
+        text.setRight(TwoLineItemDelegate::CheckRect(option, entry).left() - kMargin - 1);
+    }
+    return text;
+}
+
 // The width the texts of an entry may take in a view whose entries are `entryWidth` wide.
 int TextWidth(const QStyleOptionViewItem& option, const QModelIndex& index, int entryWidth) {
-    // Example: a 200-wide entry with a 13-wide box leaves 200 - 12 - (13 + 6) = 169. The floor of
-    // 20 keeps the width positive in very narrow views.
-    int width = entryWidth - 2 * kMargin;
-    // CheckRect is called with an empty rect only for its width, which comes from the style's
-    // indicator metric alone.
-    if (HasCheckBox(index)) width -= TwoLineItemDelegate::CheckRect(option, QRect()).width() + kMargin;
-    return std::max(width, 20);
+    // Only the width is read, so the entry's height is left at 0. The floor of 20 keeps the width
+    // positive in very narrow views.
+    return std::max(TextRect(option, index, QRect(0, 0, entryWidth, 0)).width(), 20);
 }
 
 // The second line wraps at word boundaries, so a long description shows whole.
@@ -79,7 +88,7 @@
     panel.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, item.widget);
 
-    QRect text = item.rect.adjusted(kMargin, kPadding, -kMargin, -kPadding);
+    const QRect text = TextRect(item, index, item.rect);
     if (HasCheckBox(index)) {
         QStyleOptionViewItem box(item);
         box.rect = CheckRect(item, item.rect);
@@ -87,8 +96,6 @@
         box.state &= ~QStyle::State_HasFocus;
         box.state |= item.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, item.widget);
-        // The texts end kMargin left of the box so they never run under it.
-        text.setRight(box.rect.left() - kMargin);
     }
 
     const bool selected = item.state & QStyle::State_Selected;
